The HiDPI check of the result card looks only at the profit line. The answer, the entry, the exit, the tally and the running total could sit in the wrong place or keep their 1× font size at 2× or 3×, and the test would still pass. The profit line's own top row has no upper bound either. Besides, the ink checks count any white pixel, so white in the card's picture can pass for drawn text. Please check the place and height of all six lines at each ratio, and count only white that the picture does not already have.

The HiDPI test builds a card at the ratios 1.25, 1.5, 2.0 and 3.0 and measures it through `profitInk`. That helper scans logical rows 70 to 120 and returns the first column, the last column and the top row of the white pixels it finds. The size and the draw mode of the card are checked, but of the text only this one band is ever examined.

A result card carries six lines, and the other five lie below row 120. If the drawing code scaled the position of the profit line but forgot that of the entry line, or set the font scale only for the first line, nothing in this test would notice. The header of `ResultCard` promises the text at the same places in logical pixels with fonts scaled by the ratio, and that promise covers every line.

Even the profit line is only half pinned down vertically. The test requires `ink.top` to be at least `at(80)`, but it sets no upper limit. At ratio 2.0 the scan covers rows 140 to 239, so a line that starts at row 200 instead of near row 160 satisfies the vertical check. Its width can still come out right, because `WhiteInk` has no bottom row that would show the line being cut off by the end of the band.

The second weakness is what counts as ink. Both `profitInk` and the loop over the English card take every pixel equal to `0xFFFFFFFF`. The card starts as a picture, and a picture may contain white of its own. In the English loop, a single such pixel between rows 205 and 229 at or right of column 94 makes `ink` positive, so `EXPECT_GT(ink, 0)` would hold even if the line were not drawn at all.

I therefore compare each white pixel with the same pixel of the picture and count it as text only when the picture is not white there. For the English card the third answer is `{kShort, 0}`, which gains nothing, so the picture is `Picture::Even`. For the HiDPI card the answer is `{kLong, 607}`, a win, so it is `Picture::Correct`. At a ratio above 1, `PictureStore::pictureAt` gives the picture at that size, which is probably the very one the card starts from.

I leave `inkNearTheEdge` counting every white pixel, as it does now. Its job is to find nothing, so filtering it could only make it more lenient. Only the positive count needs the filter, because only there can the picture's white stand in for missing text.

An exact comparison would be the strictest choice: draw the six lines onto the scaled picture with `setFontScale` and compare the bits. I decide against it, because it would tie the test to how fractional positions are rounded. For example, 94 at ratio 1.25 is 117.5, and the test would fail over a single pixel that nobody cares about. Measuring the ink with a tolerance checks what the user sees and follows the approach this test already takes.

So the helper becomes `inkOf`, which takes a band of logical rows, and a small table names the six bands. The profit band stays 70 to 120. The other bands start at the rows where their lines are drawn, namely 126, 150, 174, 212 and 236, and each is 24 rows high, so none of them overlaps the next. `WhiteInk` also gets a `bottom`, so that the height of a line can be compared as well as its place.

For every band the test now asks that the ink starts between `at(94)` and `at(94) + at(6)`, that its top row divided by the ratio is within 4 logical pixels of the 1× card, and that its height divided by the ratio is equally close. A band without ink fails too, because `left` then keeps its initial value, the card's width. The existing profit checks, including the one on width, stay beside these. I do not extend the width check to the long lines, since the rounding of each glyph's advance adds up over some twenty characters and could exceed 4 pixels in a harmless font.

Take the entry line at ratio 2.0. Its band runs from row 300 up to row 348, and its ink must start between columns 188 and 200. Suppose its digits are 12 rows high on the 1× card and the font is left unscaled. The height is then 12 device rows, which is 6 logical ones, and the difference of 6 exceeds the tolerance. The present lines never look at those rows, so the same card passes today. At ratio 1.25 the same mistake would give 9.6 against 12 and slip through, but the larger ratios catch it.

The measurement of the 1× card moves into the loop for each band, so the test now keeps that card and its picture in `singleCard` and `singlePicture` instead of building a temporary. I also assert that each picture has the same size as its card before comparing pixels. `Bitmap32::pixel` gives 0 outside the bitmap, so a picture of the wrong size would silently disable the filter instead of failing.

A failure has to say which line is wrong, so each band carries a name that goes into a `SCOPED_TRACE` next to the ratio. The third line holds the entry and the fourth the exit, because `makeTest` sets the exit at 100.000 and the entry 607 units below it, at 99.393. What remains to be confirmed is that the installed font keeps its glyphs inside these bands. The 24-row spacing of the closest lines suggests that it does, and clipping at the end of a band would affect both cards alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result card: its picture by the outcome and its six lines of text, in Japanese as the first
-// edition wrote them and in English on the English pictures.
+// edition wrote them and in English on the English pictures; on a HiDPI screen, each line at its
+// place and as many times larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,28 +109,52 @@
   auto test = makeTest({{kLong, 100}, {kShort, -300}, {kShort, 0}});
   test->calculate(*table);
   const ResultCard card(*test, 3, englishImages, *table);
+  // The third trade came out even. White the picture has of its own is no sign of the line.
+  const Bitmap32& picture = englishImages.picture(Picture::Even);
+  ASSERT_EQ(picture.width(), card.width());
+  ASSERT_EQ(picture.height(), card.height());
   int inkNearTheEdge = 0, ink = 0;
   for (int32_t y = 205; y < 230; ++y)
     for (int32_t x = 94; x < card.width(); ++x) {
       if (card.pixel(x, y) != Color32(0xFFFFFFFF)) continue;
-      ++ink;
+      if (picture.pixel(x, y) != Color32(0xFFFFFFFF)) ++ink;
       if (x >= card.width() - 12) ++inkNearTheEdge;
     }
   EXPECT_GT(ink, 0);
   EXPECT_EQ(inkNearTheEdge, 0);
 }
 
-// The white ink of the profit line (logical y 70 to 120): its first and last column and its top row.
+// The logical rows in which each of the six lines is looked for; `to` is exclusive.
+struct TextBand {
+  const char* what;
+  int32_t from, to;
+};
+
+constexpr TextBand kTextBands[] = {
+    {"profit", 70, 120},
+    {"answer", 126, 150},
+    {"entry", 150, 174},
+    {"exit", 174, 198},
+    {"tally", 212, 236},
+    {"running total", 236, 260},
+};
+constexpr TextBand kProfitBand = kTextBands[0];
+
+// The white ink of a line: its first and last column and its top and bottom row.
 struct WhiteInk {
-  int32_t left, right, top;
-};
-
-WhiteInk profitInk(const Bitmap32& card, double ratio) {
-  WhiteInk ink{card.width(), 0, card.height()};
-  for (int32_t y = int32_t(std::lround(70 * ratio)); y < int32_t(std::lround(120 * ratio)); ++y) {
+  int32_t left, right, top, bottom;
+};
+
+// The ink the card has in the band beyond the white of the picture it is drawn on. Without any,
+// left is the card's width.
+WhiteInk inkOf(const Bitmap32& card, const Bitmap32& picture, const TextBand& band, double ratio) {
+  WhiteInk ink{card.width(), 0, card.height(), 0};
+  const int32_t end = int32_t(std::lround(band.to * ratio));
+  for (int32_t y = int32_t(std::lround(band.from * ratio)); y < end; ++y) {
     for (int32_t x = 0; x < card.width(); ++x) {
       if (card.pixel(x, y) != Color32(0xFFFFFFFF)) continue;
-      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y)};
+      if (picture.pixel(x, y) == Color32(0xFFFFFFFF)) continue;
+      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
     }
   }
   return ink;
@@ -138,7 +163,9 @@
 TEST_F(ResultBitmap, OnAHiDpiScreenTheCardIsDrawnAtTheScreensRatio) {
   auto test = makeTest({{kLong, 607}});
   test->calculate(*table);
-  const WhiteInk single = profitInk(ResultCard(*test, 1, images, *table), 1.0);
+  const ResultCard singleCard(*test, 1, images, *table);
+  const Bitmap32& singlePicture = images.picture(Picture::Correct);
+  const WhiteInk single = inkOf(singleCard, singlePicture, kProfitBand, 1.0);
   for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
     const ResultCard card(*test, 1, images, *table, ratio);
@@ -148,11 +175,25 @@
     EXPECT_EQ(card.drawMode(), DrawMode::Blend);
     // "607円" in white from x 94, y 80 (logical) in a font as many times larger: as wide in logical
     // pixels as at 1×, within a glyph's rounding.
-    const WhiteInk ink = profitInk(card, ratio);
+    const Bitmap32 picture = images.pictureAt(Picture::Correct, ratio);
+    ASSERT_EQ(picture.width(), card.width());
+    ASSERT_EQ(picture.height(), card.height());
+    const WhiteInk ink = inkOf(card, picture, kProfitBand, ratio);
     EXPECT_GE(ink.left, at(94));
     EXPECT_LE(ink.left, at(94) + at(6));
     EXPECT_GE(ink.top, at(80));
     EXPECT_NEAR((ink.right - ink.left) / ratio, single.right - single.left, 4.0);
+    // Every line starts at x 94 and is as far down and as high in logical pixels as at 1×. Widths
+    // are left out: over a long line the rounding of the glyphs' advances adds up.
+    for (const TextBand& band : kTextBands) {
+      SCOPED_TRACE(band.what);
+      const WhiteInk lineAtOne = inkOf(singleCard, singlePicture, band, 1.0);
+      const WhiteInk line = inkOf(card, picture, band, ratio);
+      EXPECT_GE(line.left, at(94));
+      EXPECT_LE(line.left, at(94) + at(6));
+      EXPECT_NEAR(line.top / ratio, lineAtOne.top, 4.0);
+      EXPECT_NEAR((line.bottom - line.top) / ratio, lineAtOne.bottom - lineAtOne.top, 4.0);
+    }
   }
 }
 
